A query that stays open across a schema change can go on describing its result columns as they were before. When SQLite prepares the statement again and the number of result columns happens to be the same, column names, source tables, declared types and Jet types that were already read are still reported from the old schema, and values are converted by the old type. After a step in which SQLite has prepared the statement again, the query should report the columns the statement now has, so that its rows are read by the right types.

The result columns of a statement are described once and then reused. `columns()` fills four lists, `names`, `tables`, `origins` and `declared`, and clears `types`, whose entries `columnType` fills in one at a time. The only thing that makes `columns()` read the lists again is the condition `c.names.size() != size_t(count)`. In other words, a description is trusted as long as it has as many entries as the statement has columns.

That condition would be enough if a prepared statement never changed, but SQLite does change it. When the schema has moved since the statement was prepared, `sqlite3_step` prepares it again from its text and carries on without telling the caller. The column count can then be the same while the columns differ, and nothing in `columns()` or `columnType` notices. A count that differs is caught at the next use of the description, so the gap is precisely the case of equal counts.

Take `SELECT a FROM T`, where `a` is declared `YESNO` and holds -1. The first row is read, so `types[0]` holds the Yes/No type and the value comes back as a Boolean. The column is then altered to `LONG`, the query is reset, and the next step makes SQLite prepare the statement again. The count is 1 before and after, so the present lines keep the old entry: `declaredType(0)` still says `YESNO`, and the value is still converted as a Boolean. With the new lines the description is taken again right after that step, `declaredType(0)` says `LONG`, and the value is read as a whole number.

A second example needs no change of type. `SELECT * FROM T` over columns `a` and `b` has two names. If `b` is dropped and `c` is added, the statement prepared again still has two columns, so today `columnName(1)` goes on answering `b` while the row holds the value of `c`. Under the new lines it answers `c`. The program reads columns by position and name in several places, among them the department chapters and the copying of rows, so a wrong name beside a right value is a quiet kind of error.

What I need is a reliable signal that the statement was prepared again, and SQLite provides one: the counter `SQLITE_STMTSTATUS_REPREPARE`. `step()` already relies on such a count for the declared types that checked writes keep, where `store_.prepared` remembers it. I read the counter just before and just after `sqlite3_step`, and if the two values differ, the description belongs to a form of the statement that no longer exists.

I considered comparing the counter on access instead, inside `columns()`. That would need the count stored beside the description, which means a new field in a type declared in the header, and it would put a check on each accessor. The step is the only moment at which this happens to a statement that is already prepared, so checking there is more direct and needs no new state. It also leaves the interface of the class as it is.

Comparing schema versions was the other candidate. Reading the version is an extra query outside a transaction, another program can change the schema between that query and the step, and SQLite may prepare a statement again for reasons other than the schema. The counter answers the actual question, which is whether this statement was rebuilt, and it costs two cheap reads per step. When no description has been made yet, the new function skips even those and simply steps.

`step()` runs the statement itself in three places: for a read-only statement, for a write outside a write transaction, and for a write inside one. I route all three through a file-local function, `stepAndDescribe`, rather than only the read-only one, because a rule that holds for some of the paths is easy to break later. The guards named `keptTypes` stay alive around the call exactly as they do now, and the result code is passed on untouched. The plain form run by `stepPlain` stays out of this, since it is an INSERT and has no result columns to describe.

To let the step and `columns()` produce the same description, I move the filling loop out of `columns()` into `describeColumns`. The size check in `columns()` remains, because it is still what triggers the first description. Reading one Jet type moves out of `columnType` into `describedType` in the same way, so all questions to SQLite about a column stand next to each other. Its rules do not change: no declared type gives `nullopt`, and only a column declared `INTEGER` is looked up for AUTOINCREMENT.

After the statement has been prepared again I refill the existing `QueryColumns` object instead of dropping the pointer. A reference obtained from `columns()` before the step then remains a reference to a live object with current contents. Dropping the pointer would leave such a reference dangling, and refilling in place is also what the present code does when the count differs.

The Jet types deserve a separate remark, because I deliberately leave them unread after the step. `describeColumns` only clears them, and `columnType` reads each one again at its first need. Besides sparing work, this protects the error text: `sqlite3_table_column_metadata` sets the handle's last error, and a failed step is reported from that last error. Looking up types between the step and the report could replace the message of the real failure, whereas reading names and declared types leaves it alone.

There are some edge cases to go through. If preparing again fails, for instance because the column is gone, the old form of the statement stays in place, the counter does not move, and the old description still matches it. If SQLite prepares the statement again although the schema is the same, the description is read once more and comes out equal, which costs a little time but changes no result. Before the first step after a schema change the old description is still reported. That agrees with SQLite, which also describes the old form until then, and names a caller has copied out earlier naturally stay what they were.

One neighbouring matter still has to be checked. A statement that is kept for reuse takes its description along, under the schema version it was first prepared under. The file's side probably refuses to hand it out under any other version, and in any case the description now follows the statement it travels with, so the next step that prepares it again corrects both together.

A test should hold one query open across the change. It reads a row, its column type and its name, resets the query, changes the column from `YESNO` to `LONG` on the same file, steps again, and expects the new declared type, the new `columnType` and a value that is no longer a Boolean. A second case should swap one column for another under `SELECT *` with the count unchanged and check `columnName` and `originName`. A third should reset and rerun a query with no schema change and expect the same description as before.

@@ -78,25 +78,57 @@
 namespace {
 QString utf8(const char* s) { return s ? QString::fromUtf8(s) : QString(); }
 
+// Fills in the columns as the statement has them in the form SQLite last prepared. Their Jet types
+// are left unread, each for its first need: looking one up sets the handle's last error, which the
+// step just made may still have to report.
+void describeColumns(sqlite3_stmt* stmt, QueryColumns& c) {
+    const int count = sqlite3_column_count(stmt);
+    c.names.resize(size_t(count));
+    c.tables.resize(size_t(count));
+    c.origins.resize(size_t(count));
+    c.declared.resize(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        c.names[size_t(i)] = utf8(sqlite3_column_name(stmt, i));
+        c.tables[size_t(i)] = utf8(sqlite3_column_table_name(stmt, i));
+        c.origins[size_t(i)] = utf8(sqlite3_column_origin_name(stmt, i));
+        c.declared[size_t(i)] = utf8(sqlite3_column_decltype(stmt, i));
+    }
+    c.types.assign(size_t(count), std::nullopt);
+}
+
+// The Jet type of the table column the result column reads; nullopt for an expression.
+std::optional<JetType> describedType(sqlite3_stmt* stmt, int column) {
+    const char* decl = sqlite3_column_decltype(stmt, column);
+    if (!decl) return std::nullopt;
+    const char* table = sqlite3_column_table_name(stmt, column);
+    const char* origin = sqlite3_column_origin_name(stmt, column);
+    int autoIncrement = 0;
+    // Only a column declared exactly INTEGER can be an AutoNumber (SQLite allows AUTOINCREMENT on
+    // an INTEGER PRIMARY KEY alone): the others need no look-up in the schema.
+    if (table && origin && qstricmp(decl, "INTEGER") == 0)
+        sqlite3_table_column_metadata(sqlite3_db_handle(stmt), sqlite3_column_database_name(stmt, column),
+                                      table, origin, nullptr, nullptr, nullptr, nullptr, &autoIncrement);
+    return JetType::fromDeclared(utf8(decl), autoIncrement != 0);
+}
+
+// One sqlite3_step of the statement. SQLite prepares it again within the step when the schema has
+// changed since it was prepared: its columns can then be others, or of other types, in the same
+// number, so a description read before (`columns`, null when there is none) is read again, in place.
+int stepAndDescribe(sqlite3_stmt* stmt, QueryColumns* columns) {
+    if (!columns) return sqlite3_step(stmt);
+    const int before = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 0);
+    const int rc = sqlite3_step(stmt);
+    if (sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 0) != before) describeColumns(stmt, *columns);
+    return rc;
+}
+
 }  // namespace
 
 QueryColumns& Query::columns() const {
     if (!columns_) columns_ = std::make_shared<QueryColumns>();
     QueryColumns& c = *columns_;
-    const int count = columnCount();
-    if (c.names.size() != size_t(count)) {
-        c.names.resize(size_t(count));
-        c.tables.resize(size_t(count));
-        c.origins.resize(size_t(count));
-        c.declared.resize(size_t(count));
-        for (int i = 0; i < count; ++i) {
-            c.names[size_t(i)] = utf8(sqlite3_column_name(stmt_, i));
-            c.tables[size_t(i)] = utf8(sqlite3_column_table_name(stmt_, i));
-            c.origins[size_t(i)] = utf8(sqlite3_column_origin_name(stmt_, i));
-            c.declared[size_t(i)] = utf8(sqlite3_column_decltype(stmt_, i));
-        }
-        c.types.assign(size_t(count), std::nullopt);
-    }
+    // The first need; step() keeps the description true to the statement from then on.
+    if (c.names.size() != size_t(columnCount())) describeColumns(stmt_, c);
     return c;
 }
 
@@ -123,20 +155,7 @@
 std::optional<JetType> Query::columnType(int column) const {
     checkColumn(column);
     auto& cached = columns().types[size_t(column)];
-    if (!cached) {
-        const char* decl = sqlite3_column_decltype(stmt_, column);
-        const char* table = sqlite3_column_table_name(stmt_, column);
-        const char* origin = sqlite3_column_origin_name(stmt_, column);
-        int autoIncrement = 0;
-        // Only a column declared exactly INTEGER can be an AutoNumber (SQLite allows AUTOINCREMENT on
-        // an INTEGER PRIMARY KEY alone): the others need no look-up in the schema.
-        if (decl && table && origin && qstricmp(decl, "INTEGER") == 0)
-            sqlite3_table_column_metadata(sqlite3_db_handle(stmt_),
-                                          sqlite3_column_database_name(stmt_, column), table, origin, nullptr,
-                                          nullptr, nullptr, nullptr, &autoIncrement);
-        cached = decl ? std::optional<JetType>(JetType::fromDeclared(utf8(decl), autoIncrement != 0))
-                      : std::nullopt;
-    }
+    if (!cached) cached = describedType(stmt_, column);
     return *cached;
 }
 
@@ -182,7 +201,7 @@
     sqlite3* db = sqlite3_db_handle(stmt_);
     if (!shared_ || sqlite3_stmt_readonly(stmt_)) {
         bindingsToChecked();
-        return sqlite3_step(stmt_);
+        return stepAndDescribe(stmt_, columns_.get());
     }
     if (!store_.types) store_.types = storeTypesOf(db);
     // A write outside a write transaction: its checked values keep the declared types they look
@@ -190,7 +209,7 @@
     if (sqlite3_txn_state(db, nullptr) != SQLITE_TXN_WRITE) {
         bindingsToChecked();
         const StoreTypesInUse keptTypes(store_.types, StoreTypesInUse::kOneStep, stmt_, newStoreRun());
-        return sqlite3_step(stmt_);
+        return stepAndDescribe(stmt_, columns_.get());
     }
     if (const int rc = stepPlain(db); rc != kNotStepped) return rc;
     bindingsToChecked();
@@ -204,7 +223,7 @@
         store_.run = newStoreRun();
     }
     const StoreTypesInUse keptTypes(store_.types, store_.version, stmt_, store_.run);
-    return sqlite3_step(stmt_);
+    return stepAndDescribe(stmt_, columns_.get());
 }
 
 // The checks are left out only inside a write transaction, under the schema the plain form's column
